The decode oracle test spreads its comparison with the iconv data over three branches, each with its own assertion and failure text, so it is hard to see what a line must decode to. Settle the expected value first and compare it once, keeping every check as strict.

For each oracle line, `DecodeOracle` decodes the key and then picks one of three branches. A key found in `windowsOnly` must have the value "-" and must decode to the text stored in that map. A line whose value is "-" must decode to something for which `HasEscape` is true. Any other line must match its value as UTF-16 hex. All three ask whether the decoded text is the expected one, but they ask it differently because "-" is oracle notation that `Utf16Hex` never produces. Only the "-" branch needs its message to report what the bytes actually decoded to, since `EXPECT_EQ` prints the decoded hex in the other two.

I want to express the decoded text in the notation of the oracle files, so a small helper, `OracleValue`, returns "-" when `HasEscape` holds and the `Utf16Hex` form otherwise. The expected value starts as `line.value` and is replaced by `windows->second` for a Windows-only key. I could replace `HasEscape` with `DecodesCleanly` from the code page header, but then the library would be judging its own decoding. Inspecting the decoded text keeps the test more independent. The check that iconv really rejected a Windows-only key stays inside the `if`, because it guards the exception list and not the decoder.

Take key "80" with value "-" where `windowsOnly` maps it to "0080". Today the first branch compares "0080" with "0080"; afterwards `expected` becomes "0080" and the single comparison sees the same two strings. Take key "81" with value "-" in Windows-1252, where the byte is undefined and becomes the escape U+10FE81. Today `HasEscape` is true and the check passes; afterwards `OracleValue` gives "-", which equals `expected`.

The failing cases matter as much. If a line expects "0041" and the decoder yields an escape, the comparison is "-" against "0041" and still fails. If a line expects "-" and the decoder yields U+0041, it is "0041" against "-" and fails too. Because "-" hides which escape appeared, the shared message prints the decoded units for every mismatch. The one input that would be treated differently is an oracle value that itself contains surrogates, and that should not occur, since neither code page maps characters outside the BMP. This test is itself the coverage, so no new case is needed.

@@ -61,6 +61,12 @@
   return false;
 }
 
+// The decoded text in the notation of the oracle files: "-" when some byte did
+// not decode, the UTF-16 code units in hex otherwise.
+std::string OracleValue(const std::u16string& decoded) {
+  return HasEscape(decoded) ? "-" : Utf16Hex(decoded);
+}
+
 struct OracleCase {
   const char* file;
   CodePage codePage;
@@ -77,14 +83,12 @@
   for (const OracleLine& line : lines) {
     const std::u16string decoded = DecodeToUtf16(FromHex(line.key), c.codePage);
     const auto windows = c.windowsOnly.find(line.key);
+    std::string expected = line.value;
     if (windows != c.windowsOnly.end()) {
       EXPECT_EQ(line.value, "-") << line.key;
-      EXPECT_EQ(Utf16Hex(decoded), windows->second) << line.key;
-    } else if (line.value == "-") {
-      EXPECT_TRUE(HasEscape(decoded)) << line.key << " decoded to " << Utf16Hex(decoded);
-    } else {
-      EXPECT_EQ(Utf16Hex(decoded), line.value) << line.key;
+      expected = windows->second;
     }
+    EXPECT_EQ(OracleValue(decoded), expected) << line.key << " decoded to " << Utf16Hex(decoded);
   }
 }
 
